The slide camera tests leave several documented limits of the flight maths unchecked. Easing is clamped at both ends but tested only past the upper one. The field of view that matches an orthographic view has no direct test. Flights are not sampled after their end. A sanitized good camera cannot show that its own target and field of view survive, because they equal the home values. Please cover these limits, along with negative and non-finite canvas aspects, negative base durations, the exact end of an orthographic flight, and unusable zooms and frustums. The camera code itself stays as it is.

The header of the slide camera maths promises more than these tests hold it to. It states what happens at the edges of its inputs: clamping, fallbacks, dropped values and empty results. The tests mostly check the middle of each range plus one edge. A regression on another edge would therefore pass unnoticed, and the user would see it as a camera that jumps or shows an empty view. I want the missing edges pinned in this test file, without touching the implementation.

Easing is the simplest example. The present check passes 3 to easeOutCubic and expects 1, which proves the upper clamp and says nothing about the lower one. If the lower clamp were lost, an input of -1 would give 1 - (1 + 1)^3 = -7, and the present lines would still pass. With the new expectation of 0 for -1, that result fails at once. The header says that u is clamped to 0..1, so 0 is the correct value.

The canvas fitting has a similar gap. The present line checks that an aspect of 0 counts as 1, but the header says the same of any aspect <= 0 and of non-finite ones. Infinity and NaN are worth separate checks, because a plain comparison with 0 lets both through: infinity is greater than 0, and NaN <= 0 is false. A loop over -1.5, infinity and NaN, each compared with the existing square result, covers this and names the failing aspect in the message.

fovMatchingOrthoFrustum gets tests of its own. It is probably exercised so far only through the planning of a switch to an orthographic slide, where a wrong distance and a wrong zoom would be hard to tell apart. I place the target at (1, 2, 3) and the camera 10 m further along z, so an implementation that measured from the origin would give another angle. With half height 2, zoom 1 has to give 2 atan(0.2) and zoom 2 has to give 2 atan(0.1). The tolerance of 1e-12 degrees leaves room for rounding only.

The same function returns no value when the distance or the height is not positive. I check a camera that sits on its target and a frustum whose top equals its bottom. I leave out the case of an absent zoom: it probably counts as 1, but the header does not say so, and a test should not turn my guess into a contract. For the same reason I do not assert what a planned flight does when no matching angle exists.

Sampling a flight after its end matters in practice, because a live view rarely lands exactly on the last millisecond. The header promises the end values from durationMs on, so at 1000 ms the flight has to stand on the slide's position, target and fov, and slideFlightDone has to be true. I compare exactly, since these are the end values themselves and not the result of an interpolation. The jump also gets a position check beside its existing fov check, because position is what a viewer notices first.

A negative base duration belongs next to that. The header says that a base <= 0 is a jump, yet the jump planned in these lines uses a base of 0. With -10, an implementation that tested only for equality with 0 would go on to compute a progress from a negative duration. The new lines plan such a flight and require it to be done at 0 ms, already standing on the slide's position.

For the orthographic flight, the present lines sample the eased midpoint, where zoom, top and left are compared within 1e-9. They do not look at the end. Zoom and frustum run by ratio, and a power can leave rounding behind, so the exact end is worth a check of its own. The slide's frustum is square and the canvas aspect is 1, so fitting leaves its bounds at -4 and 4. The end can therefore be compared directly with the slide's own zoom and frustum.

The sanitizing test has a weaker spot than a missing case. Its good camera keeps the default fov of 50 and the default target at the origin, while the home values passed in are also 50 and the origin. An implementation that always replaced both with the home values would return an equal camera and pass. Giving the good camera a fov of 35 and a target of (0, 1, 0) makes that mistake fail, while a correct implementation still returns the camera unchanged.

Finally, the header drops a non-positive or non-finite zoom, as well as an empty or non-finite frustum. I try zooms of 0, -2 and infinity, then a frustum without height and one with an infinite right side. Each iteration builds its own camera with a finite position, so no other fallback is involved. A separate test suits this better than a longer existing one, since a failure then names the rule that broke. All needed headers are already included.

@@ -96,6 +96,8 @@
     EXPECT_DOUBLE_EQ(easeOutCubic(1), 1);
     // Without the clamp, 3 would give 1 - (1 - 3)^3 = 9, far past the end.
     EXPECT_DOUBLE_EQ(easeOutCubic(3), 1);
+    // Nor may it run backwards from the start: -1 would give 1 - (1 + 1)^3 = -7.
+    EXPECT_DOUBLE_EQ(easeOutCubic(-1), 0);
 }
 
 TEST(FitOrthoFrustumToCanvas, KeepsHeightAndCentreWidthFollowsTheCanvas) {
@@ -105,6 +107,30 @@
     EXPECT_EQ(square, (OrthoFrustum{-1, 3, 3, -1}));
     EXPECT_DOUBLE_EQ(square.right - square.left, (takenAt2to1.right - takenAt2to1.left) / 2);
     EXPECT_EQ(fitOrthoFrustumToCanvas(takenAt2to1, 0), square);  // no canvas counts as 1
+    // So does any other aspect that no canvas can have.
+    for (const double aspect : {-1.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(fitOrthoFrustumToCanvas(takenAt2to1, aspect), square) << "aspect " << aspect;
+    }
+}
+
+TEST(FovMatchingOrthoFrustum, SpansTheZoomedHeightAtTheTargetDistance) {
+    const OrthoFrustum fitted{-3, 3, 2, -2};  // half height 2
+    // Away from the origin, so that only the distance between the two points, 10 m, can fit.
+    const Vec3 target{1, 2, 3};
+    const Vec3 position = target + Vec3{0, 0, 10};
+    const auto plain = fovMatchingOrthoFrustum(fitted, 1, position, target);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(*plain, 2 * std::atan(0.2) * 180 / std::numbers::pi, 1e-12);
+    // Zoom 2 shows half the height, so the tangent halves, not the angle.
+    const auto zoomed = fovMatchingOrthoFrustum(fitted, 2, position, target);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(*zoomed, 2 * std::atan(0.1) * 180 / std::numbers::pi, 1e-12);
+}
+
+TEST(FovMatchingOrthoFrustum, NoneWithoutDistanceOrHeight) {
+    EXPECT_FALSE(fovMatchingOrthoFrustum({-3, 3, 2, -2}, 1, {1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(fovMatchingOrthoFrustum({-3, 3, 2, 2}, 1, {0, 0, 10}, {}));
 }
 
 TEST(PlanSlideFlight, SwitchToOrthoFliesTowardTheMatchingFov) {
@@ -146,6 +172,17 @@
     const SlideFlight jump = planSlideFlight(from, slide, 0, false, 1);
     EXPECT_TRUE(slideFlightDone(jump, 0));
     EXPECT_EQ(slideFlightAt(jump, 0).fov, 20);
+    EXPECT_EQ(slideFlightAt(jump, 0).position, slide.position);
+    // A negative base is a jump as well, not a flight that runs backwards.
+    const SlideFlight negative = planSlideFlight(from, slide, -10, false, 1);
+    EXPECT_TRUE(slideFlightDone(negative, 0));
+    EXPECT_EQ(slideFlightAt(negative, 0).position, slide.position);
+    // A late frame finds the camera resting on the end values.
+    const SlideCameraState late = slideFlightAt(flight, 1000);
+    EXPECT_EQ(late.position, slide.position);
+    EXPECT_EQ(late.target, slide.target);
+    EXPECT_EQ(late.fov, 20);
+    EXPECT_TRUE(slideFlightDone(flight, 1000));
 }
 
 TEST(SlideFlightAt, OrthographicFlightRunsZoomAndFrustumByRatio) {
@@ -163,6 +200,10 @@
     EXPECT_NEAR(at.frustum->top, 2, 1e-9);
     // Even the negative side follows the ratio: a linear blend of -1 and -4 would give -2.5.
     EXPECT_NEAR(at.frustum->left, -2, 1e-9);
+    // The end is exact here too. The slide's frustum is square, so aspect 1 leaves it as it is.
+    const SlideCameraState end = slideFlightAt(flight, flight.durationMs);
+    EXPECT_EQ(end.zoom, 4);
+    EXPECT_EQ(end.frustum, slide.orthoFrustum);
 }
 
 TEST(SanitizedSlideCamera, NonFiniteAndEmptyValuesFallBackToHome) {
@@ -184,10 +225,31 @@
     EXPECT_FALSE(safe.orthoFrustum);
     SlideCamera good;
     good.position = {1, 2, 3};
+    // Target and fov differ from the home values, or taking those by mistake would go unseen.
+    good.target = {0, 1, 0};
+    good.fov = 35;
     good.zoom = 2;
     good.orthoFrustum = OrthoFrustum{-1, 1, 1, -1};
     EXPECT_EQ(sanitizedSlideCamera(good, {3, 2.5, 3}, {}, 50), good);
 }
 
+TEST(SanitizedSlideCamera, DropsUnusableZoomsAndFrustums) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double zoom : {0.0, -2.0, inf}) {
+        SlideCamera camera;
+        camera.position = {1, 2, 3};
+        camera.zoom = zoom;
+        EXPECT_FALSE(sanitizedSlideCamera(camera, {3, 2.5, 3}, {}, 50).zoom) << "zoom " << zoom;
+    }
+    // The first has no height, the second no finite width.
+    for (const OrthoFrustum& frustum : {OrthoFrustum{-1, 1, 2, 2}, OrthoFrustum{-1, inf, 1, -1}}) {
+        SlideCamera camera;
+        camera.position = {1, 2, 3};
+        camera.orthoFrustum = frustum;
+        EXPECT_FALSE(sanitizedSlideCamera(camera, {3, 2.5, 3}, {}, 50).orthoFrustum)
+            << "right " << frustum.right << ", top " << frustum.top;
+    }
+}
+
 }  // namespace
 }  // namespace tevro
